When a process launch fails, the caller learns only that it failed. The launch functions return false and ut_run_command_to_file returns -1, so a missing program, a blank command line and a shortage of descriptors all look alike. The platform layer reports the reason, but it is dropped.

After a failed launch, errno should hold that reason, with EINVAL where there is nothing to run or no output stream. UTPipe::createPair should do the same, and ut_run_command_to_file should give ECHILD when its wait fails. Cleaning up must not overwrite the reason. Return values and process ids stay as they are.

The need starts at the call to plat_spawn in spawn_with. That function returns 0 or an errno value, but the present code compares the result with 0 and keeps only the boolean. From then on *process is 0, the return value is false, and the number that says what went wrong is gone. No function further up can recover it.

A caller might hope to read errno anyway, but nothing makes that safe. The contract of plat_spawn says that the error is its result and says nothing about errno. The variable may happen to hold the right value, or it may hold something left by an unrelated earlier call. A message built from it would sometimes name the wrong cause, which is worse than naming none.

Take ut_create_process_program with "/no/such/program". The platform call should answer ENOENT, which is 2 on Linux. Today the comparison turns that 2 into false, *process becomes 0, and errno is unspecified. With the result kept in a local and stored in errno when it is not 0, the caller still gets false and 0, and errno is 2. strerror then gives a useful text.

I considered an extra out parameter and a separate function that returns the last error. Both would need a declaration in the header and therefore a change for callers, and the second would add global state beside one that already exists. errno fits better: this code already includes errno.h, the platform layer speaks in errno values, and callers that ignore it are unaffected. It is also kept per thread, so concurrent launches do not disturb each other.

Some failures never reach the platform. spawn_shell returns false for a blank line, ut_create_process starts nothing when the line has no words, and ut_spawn_in_directory refuses a NULL output or a blank line. These are faults in the request, so EINVAL is the natural answer. Since three places need the same treatment, I put it in one small helper, refuse_launch, which clears *process, sets errno and returns false.

For a second example, ut_spawn_shell_line with " \t" ends in the blank-line test of spawn_shell. At present it returns false with *process at 0 and leaves errno as it was, so a stale ENOENT from an earlier file lookup would look like the reason. With the helper the result and the process id are the same, and errno is EINVAL, 22 on Linux. The stale value can no longer mislead.

UTPipe::createPair has the same flaw as spawn_with. plat_pipe returns 0 or an errno value, the code tests it against 0, and only the two -1 descriptors remain. It matters for launches because ut_spawn_in_directory calls createPair when the caller wants a pipe to the child's standard input. If the process has run out of descriptors, the answer should be EMFILE. Setting errno inside createPair covers that launch and direct users of createPair alike.

Setting the value is only half of the work, because several functions clean up after the failure and before they return. ut_spawn_in_directory closes the reader and then the writer, ut_create_process frees its argument vector, and two functions close the output stream. Each of these steps may change errno: closing a stream can flush data and fail, and the argument strings are released through a replaceable allocation hook. Without care, the caller could be told about the clean-up instead of the launch.

I therefore wrap those steps in three helpers that save errno, do their work and restore it. One object that restores errno in its destructor would be shorter, but its effect would depend on where it is declared, and a later statement in the same scope would silently fall under it. With named helpers the protection is visible at the call. The stream helper also takes over the rule that stdout is not ours to close, which ut_spawn_with_output_file and ut_run_command_to_file each spell out today.

The restore also runs after a successful launch, which is harmless. As with most library calls, errno has no meaning after success, and I do not promise to clear it. Callers must look at the return value first and read errno only when that reports failure. Resetting it to 0 on success would go against the usual convention and could wipe a value that some caller still wants to report.

ut_run_command_to_file has one more way to fail: the shell starts, but plat_child_wait does not answer PLAT_CHILD_ENDED. The wait is a blocking one, so the remaining answer is PLAT_CHILD_GONE, meaning that the child was already collected or is not ours. The platform header promises no errno for that case, so I set ECHILD explicitly beside the existing reset of status to -1. A real exit status is never -1, so the caller can tell the two apart.

A limit to keep in mind is that a true result from spawn_shell means only that the shell started. If the line names a command that does not exist, the launch still succeeds and the shell reports the problem in its exit code, normally 127. errno says nothing about that and should not. When an output file cannot be opened, V_fopen has probably set errno already, and the early returns involve no clean-up that could change it.

Compatibility looks safe. The boolean results, the -1 values and the zeroed process ids do not change, and the order of closing is the same. ut_command.cpp calls createPair and ut_create_process_argv, and neither call needs to change. The one difference a caller can notice is the value of errno after a failure, which the declared contract has left open until now.

A test should set errno to 0 before each failing call and check it afterwards. "/no/such/program" should give ENOENT, a line of blanks should give EINVAL through both ut_create_process and ut_spawn_shell_line, and so should a NULL output in ut_spawn_in_directory. A case with a stdin pipe and a directory that does not exist should give ENOENT, assuming plat_spawn reports a failed directory change as its result, with *stdinPipe still NULL. That case runs through both closes and so pins down that clean-up preserves the reason.

@@ -41,9 +41,43 @@
   request.directory = directory;
   for (int i = 0; i < 3; i++) request.stdio[i] = stdio[i];
   int pid = 0;
-  bool started = plat_spawn(&request, &pid) == 0;
-  *process = started ? pid : 0;
-  return started;
+  int error = plat_spawn(&request, &pid);
+  *process = error == 0 ? pid : 0;
+  // The platform call returns its error and promises nothing about errno, so it is stored here for
+  // the caller: ENOENT for a missing program, for instance. After a start errno means nothing.
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// For a request that names nothing to run or nowhere to write: it never reaches the platform, so
+// the reason has to be set here. Always false, for the caller to return.
+bool refuse_launch(int *process) {
+  *process = 0;
+  errno = EINVAL;
+  return false;
+}
+
+// The three helpers below clean up between a launch and the return to the caller, who reads the
+// reason of a failure from errno. Closing and freeing may change errno themselves, so each helper
+// leaves it as it was found.
+void close_keeping_errno(int fd) {
+  int reason = errno;
+  plat_close(fd);
+  errno = reason;
+}
+
+void free_argv_keeping_errno(char **argv) {
+  int reason = errno;
+  ut_free_argv(argv);
+  errno = reason;
+}
+
+// Closes only a stream that was opened for the launch: stdout is not ours to close.
+void close_output_keeping_errno(FILE *output) {
+  if (output == stdout) return;
+  int reason = errno;
+  fclose(output);
+  errno = reason;
 }
 
 // NULL counts as blank. Only spaces and tabs are skipped, so a line holding just a newline is not
@@ -58,8 +92,7 @@
 // to the shell. A true result means that the shell started, not that the command in the line was
 // found.
 bool spawn_shell(const char *line, const char *directory, int *process, const int stdio[3]) {
-  *process = 0;
-  if (blank_line(line)) return false;
+  if (blank_line(line)) return refuse_launch(process);
   char shell[] = "/bin/sh";
   char flag[] = "-c";
   char *argv[] = {shell, flag, const_cast<char *>(line), NULL};
@@ -154,12 +187,15 @@
 bool UTPipe::hasInput() { return plat_bytes_waiting(fd_) != 0; }
 
 // Data flows from server to client: the server gets the write end and the client the read end.
-// Both are -1 on failure.
+// Both are -1 on failure, and errno tells why.
 void UTPipe::createPair(int *server, int *client) {
   int fds[2];
-  if (plat_pipe(fds) != 0) {
+  int error = plat_pipe(fds);
+  if (error != 0) {
     *server = -1;
     *client = -1;
+    // Like plat_spawn, plat_pipe hands its error back as the result.
+    errno = error;
     return;
   }
   *client = fds[0];
@@ -178,9 +214,10 @@
     started = ut_create_process_argv(program != NULL ? program : argv[0], argv, directory, process, stdinHandle,
                                      stdoutHandle, stderrHandle, flags, environment);
   } else {
-    *process = 0;
-  }
-  ut_free_argv(argv);
+    started = refuse_launch(process);
+  }
+  // The strings are released through a replaceable hook, which may do anything to errno.
+  free_argv_keeping_errno(argv);
   return started;
 }
 
@@ -229,7 +266,8 @@
   (void)ignored;
   *process = 0;
   if (stdinPipe != NULL) *stdinPipe = NULL;
-  if (output == NULL || blank_line(line)) return false;
+  // Checked before the pipe is made, so that a refused request leaves nothing to clean up.
+  if (output == NULL || blank_line(line)) return refuse_launch(process);
   if (unbuffered) setvbuf(output, NULL, _IONBF, 0);
   // Whatever the parent has buffered must go out first, or it would land after output the child
   // writes to the same descriptor.
@@ -247,12 +285,13 @@
   bool started = spawn_shell(line, directory, process, stdio);
   // The child has its own copy of the read end. Were the parent's left open, writing after the
   // child's end would still find a reader and could fill the pipe and block instead of failing.
-  if (reader >= 0) plat_close(reader);
+  if (reader >= 0) close_keeping_errno(reader);
   if (started && writer >= 0) {
     *stdinPipe = new UTPipe(writer, false);
   } else if (writer >= 0) {
     // Without a child there is no reader, so no UTPipe is handed out and *stdinPipe stays NULL.
-    plat_close(writer);
+    // errno still tells why the child did not start.
+    close_keeping_errno(writer);
   }
   return started;
 }
@@ -268,8 +307,8 @@
   bool started = ut_spawn_in_directory(line, process, stdinPipe, stdoutToFile, stderrToFile, output, ignored,
                                        unbuffered, directory);
   // Closes only the parent's stream; a child that was started keeps writing through its own
-  // descriptor. stdout is not ours to close.
-  if (output != stdout) fclose(output);
+  // descriptor. When none was started, errno keeps the reason.
+  close_output_keeping_errno(output);
   return started;
 }
 
@@ -330,7 +369,11 @@
   if (spawn_shell(line, NULL, &process, stdio) && plat_child_wait(process, true, &status) != PLAT_CHILD_ENDED) {
     // The failed wait may have written to status already.
     status = -1;
-  }
-  if (output != stdout) fclose(output);
+    // A blocking wait fails only for a child that was collected already or is not ours. The
+    // platform's answer carries no error number, so the usual one for that case is set here.
+    errno = ECHILD;
+  }
+  // A result of -1 leaves its reason in errno, also when the shell could not start.
+  close_output_keeping_errno(output);
   return status;
 }
